An integer read from an INI file should convert the value in place instead of copying it first. Today ReadInteger builds a std::string from the profile read, and IniTextToInt copies that text again before it looks at the first character, so a long value can cost two heap allocations for one number. Settings are read key by key, and IniTextToInt also receives much longer texts from other callers, so the copies are wasted work. Both functions should convert without building strings of their own. Every result of ReadString, ReadInteger and IniTextToInt must stay as it is.

ReadInteger is a single call today: it asks ReadString for the value with an empty default and hands the result to IniTextToInt. ReadString lets GetPrivateProfileStringA write into a char buffer of 1024 bytes on the stack and then builds a std::string from the bytes written. For a caller that wants the text, that string is the result. For ReadInteger it is only a carrier between two functions, and the empty default is turned into a temporary std::string on the way in as well.

IniTextToInt then makes a copy of its own. It takes a std::string_view, but its first statement builds a std::string named converted from the whole text. The only reason is the hexadecimal prefix: when the text starts with "0x" or "0X" and is longer than two characters, those two characters are replaced by "$", so that the later test for "$" sends the rest to convertHex. Every other text pays for that copy too, including a plain decimal number.

For a short number the strings probably fit in the small-string storage of std::string, so the cost is mostly moving bytes. A value that fills the buffer has 1023 characters, and that is too long for the small-string storage of the usual standard libraries, so it is probably allocated once in ReadString and again in IniTextToInt. IniTextToInt has no length limit either: the profile fuzzer passes it a whole file text, which is copied in full even when the first character already rules out a number.

The prefix does not need to be rewritten to be understood. After the replacement, the present code has a text that starts with "$", skips no spaces because the first character is "$", and calls convertHex with everything after it. That is exactly the original text without its first two characters. So IniTextToInt can test the same condition on the view and return the result of convertHex(text.substr(2)), or the default, straight away. The remaining cases can use the view parameter itself for skipping spaces and for the "$" test.

The order of these steps matters. With "0x1F", the present code produces "$1F" and convertHex gets "1F", which gives 31; the new code passes "1F" to convertHex directly and also gives 31. With " 0x1F" the prefix test sees a space, so nothing is replaced, the space is skipped, and convertDecimal fails at the "x" and yields the default. It would be tempting to skip the spaces first and treat both spellings alike, but that would change a result which the comment there describes on purpose. I keep the prefix test ahead of the space loop and keep that explanation in the comment.

Two more inputs deserve a check. The text "0x" has exactly two characters, so the size test fails, convertDecimal sees the "x" and the default comes back, both now and afterwards. The text "0x$1F" becomes "$$1F" today, so convertHex receives "$1F" and rejects the "$"; with the early return convertHex receives the same "$1F" and rejects it too. A second "$" therefore does not slip through just because the prefix is handled separately.

For ReadInteger, the conversion has to see the buffer that the profile call fills. I could repeat the GetPrivateProfileStringA call there, but then the buffer size and the argument order would stand in two places. A small helper in the unnamed namespace, readProfile, is better: it takes the buffer by reference to an array of profileBufferSize characters, makes the call and returns a std::string_view of the bytes written. ReadString wraps that view in a std::string, and ReadInteger passes it to IniTextToInt.

The risk in returning a view is its lifetime. That is why the buffer belongs to the caller and not to the helper: in both functions it is a local array that outlives the use of the view, and ReadString copies the text before its buffer goes away. The length still comes from the return value of the call and not from a search for a NUL, so a NUL byte inside a value is treated as before. The buffer size stays at 1024, so a value cut at 1023 characters is cut at the same point for both reads. The comment at the top says that ReadInteger passes ReadString an empty default, which stops being true, so it has to change with the code.

Tests should pin down results, because nothing visible to a caller is meant to move. The useful cases are "0x1F" and "0X1F" giving 31, " 0x1F", "0x" and "0x$1F" giving the default, and " $1F" giving 31 after its space is skipped. For ReadInteger, a missing key should still give the caller's default, and an over-long value should still be converted from its cut text.

@@ -1,8 +1,9 @@
 /*
  * Reads INI values through the profile call and turns their text into 32-bit integers. ReadInteger
- * passes ReadString an empty default, so a missing key arrives as empty text, fails to convert in
- * IniTextToInt and yields the caller's default. Both converters take the text whole or return
- * nullopt.
+ * gives the call an empty default, so a missing key arrives as empty text, fails to convert in
+ * IniTextToInt and yields the caller's default. The integer is converted from the text where the
+ * call wrote it, in a buffer on the stack; only ReadString makes a std::string of it. Both
+ * converters take the text whole or return nullopt.
  */
 #include "IniFile.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::uint32_t profileBufferSize = 1024;
+
+// Makes the profile call with `buffer` and returns the text it wrote there. The view points into
+// `buffer`, which the caller owns and must keep for as long as it uses the text.
+std::string_view readProfile(const std::string& section, const std::string& ident,
+                             const char* defaultValue, const std::string& fileName,
+                             char (&buffer)[profileBufferSize]) {
+    const std::uint32_t length =
+        GetPrivateProfileStringA(section.c_str(), ident.c_str(), defaultValue, buffer,
+                                 profileBufferSize, fileName.c_str());
+    // The length comes from the call, since a value may hold a NUL byte.
+    return std::string_view(buffer, length);
+}
 
 std::optional<std::int32_t> convertHex(std::string_view digits) {
     if (digits.empty())
@@ -58,27 +71,23 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) const {
     char buffer[profileBufferSize];
-    const std::uint32_t length =
-        GetPrivateProfileStringA(section.c_str(), ident.c_str(), defaultValue.c_str(), buffer,
-                                 profileBufferSize, fileName_.c_str());
-    return std::string(buffer, length);
+    return std::string(readProfile(section, ident, defaultValue.c_str(), fileName_, buffer));
 }
 
 std::int32_t TIniFile::ReadInteger(const std::string& section, const std::string& ident,
                                    std::int32_t defaultValue) const {
-    return IniTextToInt(ReadString(section, ident, ""), defaultValue);
+    char buffer[profileBufferSize];
+    return IniTextToInt(readProfile(section, ident, "", fileName_, buffer), defaultValue);
 }
 
 std::int32_t IniTextToInt(std::string_view text, std::int32_t defaultValue) {
-    std::string converted(text);
-    // Runs before leading spaces are skipped: "0x1F" becomes "$1F" and gives 31, while " 0x1F"
+    // Runs before leading spaces are skipped: "0x1F" is read as "$1F" and gives 31, while " 0x1F"
     // keeps its "x", fails as decimal and gives the default.
-    if (converted.size() > 2 && converted[0] == '0' && (converted[1] == 'x' || converted[1] == 'X'))
-        converted.replace(0, 2, "$");
-    std::string_view rest = converted;
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return convertHex(text.substr(2)).value_or(defaultValue);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
     const std::optional<std::int32_t> value =
-        !rest.empty() && rest.front() == '$' ? convertHex(rest.substr(1)) : convertDecimal(rest);
+        !text.empty() && text.front() == '$' ? convertHex(text.substr(1)) : convertDecimal(text);
     return value.value_or(defaultValue);
 }
